Several splash screen tests pass for reasons other than the ones they claim. The test that closes the frame while the picture is shown never checks that the picture is open, and without sanitizers it cannot notice a view that stays alive. The test for covered controls does not show that the knob would react once it is uncovered. The sender is checked for the first notification alone, and the two-round test counts notifications without looking at their values. Tighten these checks so that a regression in the splash screen makes them fail. The program itself stays unchanged.

The weakest of these tests is ClosingTheFrameWhileShownReleasesEverything. It clicks at (90, 8), calls frame->forget() and sets frame to nullptr, and it contains no expectation at all. If that click stopped opening the picture, the test would close an ordinary frame and still pass, so the situation in its name would go untested. Even with the picture open, only a sanitizer run can report a problem.

The first thing I want is therefore a proven starting state. I put the opening click into a fixture helper, openPicture, which requires that the modal view is not null and is the view from getSplashView(). Both checks are fatal, because what follows makes no sense without the picture. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. If that happens before frame->forget(), frame is still set, and the base fixture releases it in its destructor.

For the release itself I need something that can be read after the frame is gone. Reading a view's count at that point would touch freed memory unless the test held a reference to the view, and holding one would move the view's destruction to after the frame's. The bitmap is a better witness. Views that show a bitmap remember it, and it depends on neither a frame nor a listener. The fixture constructor already gives up its own reference with picture->forget(), so only the views should be holding it.

The test therefore takes the bitmap from the splash view's getBackground(), remembers it once, and then closes the frame. Afterwards getNbReference() must be 1, which is the test's own reference. If the splash view leaked, its reference would remain and the count would be at least 2. The present lines give no failure for that in a plain build, while the new ones do. The test drops its reference at the end, so it leaks nothing itself. I assume that the splash view keeps its bitmap as the ordinary view background, since the only member it declares for itself is an offset, and a non-null assertion guards that assumption.

I also check that parent.window is null after the frame is closed. The fixture documents that the parent's window is null once the frame is gone, so this states directly that the last forget() really closed the window. Without it, an extra reference to the frame held somewhere would look like a leaked picture and would be harder to interpret.

ControlsUnderThePictureGetNoMouseInput has a different gap. It expects the knob to stay at 0.5 after a wheel step and two drags, and it expects the listener to hold 1 and 0. These are all statements that something did not happen to the knob. If (32, 72) no longer hit the knob, or if the knob stopped answering the mouse, the value would stay at 0.5 and the test would pass without saying anything about the picture covering it.

The remedy is a positive control with the same inputs once the picture is closed. The wheel at (32, 72) must now be reported as used and must raise the value. After the value is set back to 0.5, the drag from (32, 72) to (32, 20) must raise it again. In linear mode 200 pixels cover the whole range, so 52 pixels upwards should lead to about 0.76, whereas the earlier drag, which closes the picture, leaves 0.5. I only require a value above 0.5, because the exact step and scale are the knob's business and not this file's.

The order matters here. The comparison of the listener's values with 1 and 0 has to come before the positive control, because the knob reports its own changes to the same listener. The comment that speaks of the list at the end would then be wrong, so I reword it to refer to the check after the drags. I also assert that the picture is still open after the right-button drag and is closed after the left one, so that a failure names the step that went wrong instead of appearing later as an odd knob value.

In OpeningAndClosingSendsOneThenZero, the tag check reads listener.events[0]. This has two faults. The comparison before it is not fatal, so if no event arrived, the index would read past the end of an empty vector. It also says nothing about the closing notification. That one is the more fragile, because it begins with a click on the picture, which is a control of its own, and passing that control on to the listener would be an easy mistake. A loop over all recorded events is safe for an empty list and covers both notifications.

The two-round test compares only the size of the value list with 4. A sequence of 1, 1, 0, 0 satisfies that just as well as the correct 1, 0, 1, 0. Comparing the whole list keeps the count and adds the order, so the wrong sequence is rejected.

I considered requiring the complete event list, including begin and end entries, but values() drops those deliberately, and whether the splash screen brackets its clicks as an edit gesture would still have to be checked. The tag loop accepts such entries as long as they come from the same control. Nothing here needs a change to the fixture header or to the kit.

@@ -30,6 +30,15 @@
         frame->addView(knob);
         frame->idle();
     }
+    // Opens the picture with a left click on the caption area. A failure here is fatal, because a
+    // test that never shows the picture proves nothing about it. A fatal failure only leaves this
+    // function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openPicture() {
+        window().click(90, 8);
+        ASSERT_NE(frame->getModalView(), nullptr) << "the click did not open the picture";
+        ASSERT_EQ(frame->getModalView(), splash->getSplashView());
+    }
+
     CSplashScreen* splash;
     CAnimKnob* knob;
 };
@@ -53,24 +62,38 @@
     frame->idle();
     EXPECT_EQ(CColor::fromPixel(window().pixel(100, 60)), before);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(listener.events[0].tag, 101);
+    // The closing notification starts with a click on the picture, which is a control of its own.
+    // The listener must still hear the splash screen both times.
+    for (const guitest::Event& event : listener.events)
+        EXPECT_EQ(event.tag, 101) << event;
 }
 
 TEST_F(SplashScreenTest, ControlsUnderThePictureGetNoMouseInput) {
-    window().click(90, 8);
-    // Setting the value from code tells the listener nothing: the list at the end holds only the
-    // splash screen's 1 and 0.
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    // Setting the value from code tells the listener nothing: the list checked after the drags
+    // holds only the splash screen's 1 and 0.
     knob->setValue(0.5f);
     // (32, 72) is the middle of the knob. The wheel must be reported as unused while the picture
     // covers it.
     EXPECT_FALSE(window().wheel(32, 72, 1.0f));
     window().drag(32, 72, 32, 20, kRButton);
+    ASSERT_NE(frame->getModalView(), nullptr) << "a right drag leaves the picture open";
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "the right drag reached the knob";
     // The press is spent on closing the picture. The rest of the same drag, 52 pixels upwards,
     // must not reach the knob that has just been uncovered, so the value stays at 0.5.
     window().drag(32, 72, 32, 20); // this press closes the picture
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}))
         << "the press closed the picture";
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    // With the picture gone, the same wheel step and the same drag do move the knob. Without this
+    // the checks above would also hold at a point where no control answers. The knob reports these
+    // changes to the same listener, so they come after the check of the list.
+    EXPECT_TRUE(window().wheel(32, 72, 1.0f));
+    EXPECT_GT(knob->getValue(), 0.5f);
+    knob->setValue(0.5f);
+    window().drag(32, 72, 32, 20);
+    EXPECT_GT(knob->getValue(), 0.5f);
 }
 
 TEST_F(SplashScreenTest, TheViewIsKeptForTheNextTime) {
@@ -86,15 +109,24 @@
         EXPECT_EQ(frame->getModalView(), nullptr);
         EXPECT_EQ(view->getNbReference(), 1) << "held by the control alone";
     }
-    // Two rounds with two notifications each.
-    EXPECT_EQ(listener.values().size(), 4u);
+    // Two rounds with two notifications each, and in each round the 1 comes before the 0.
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(SplashScreenTest, ClosingTheFrameWhileShownReleasesEverything) {
-    window().click(90, 8);
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    // The test's own reference keeps the bitmap readable after the views are gone.
+    CBitmap* picture = splash->getSplashView()->getBackground();
+    ASSERT_NE(picture, nullptr);
+    picture->remember();
     frame->forget(); // must not touch freed views (run under the sanitizers)
-    // The reference is gone, so the pointer must not be used again.
+    // The frame's reference is gone, so the pointer must not be used again.
     frame = nullptr;
+    EXPECT_EQ(parent.window, nullptr) << "the window closes with the frame";
+    // A view that shows the bitmap holds a reference to it, so a leaked splash view would leave a
+    // count above 1 here, even in a build without the sanitizers.
+    EXPECT_EQ(picture->getNbReference(), 1) << "held by the test alone";
+    picture->forget();
 }
 
 } // namespace
